The yield-to-call worksheet, template id 1800, has its figure worked independently only for a bond bought and called at par. That bond yields its coupon rate whatever the years to call, so the case cannot show that the sheet uses the call date, or that it redeems at the call price rather than at face value. Drawn 1800 problems should also be checked: discounting the coupons and the call price at the sheet's yield must give back the sheet's price. The yield-to-worst checks must stay as strict as they are.

The par case for id 1800 expects 10.0 to within 1e-9, and the comment above it gives the reason: a bond bought at par and called at par yields its coupon rate. That is a good textbook anchor, but it is a special point of the formula. When the price equals the redemption amount, the yield is the coupon over the price, and the time to redemption drops out.

So two kinds of mistake would pass that case. A sheet that counted the wrong number of periods to the call would still report 10.0. So would a sheet that redeemed the bond at a face value of 1000 and ignored the call price, because at par the two amounts are the same. Comparing the sheet with the problem's own correct answer probably does not close the gap, since both figures are likely to come from the same arithmetic.

An example away from par shows the difference. Take one year to call, a semiannual coupon of 42, a call price of 1060.50 and a price of 1040. At 5 percent per half-year the first coupon is worth 42 / 1.05 = 40, and the last coupon plus the call price is worth 1102.50 / 1.1025 = 1000. The yield to call is therefore exactly 10 percent. A sheet that redeemed at 1000 instead would report about 4.27 percent. Discounting the true call payments at 4.27 percent gives roughly 1098, some 58 dollars above the price. The par case accepts such a sheet, while a check that prices the bond back at the reported yield rejects it.

I therefore want the check to run from yield to price. Each of 40 seeded draws of id 1800 is declared and solved, and the single yield it assigns goes into test::BondValue together with the years to call, the coupon and the call price. The result must match the sheet's price within 1e-6. The alternative is a table of hand-worked yields like the one above, but it would cover only the few combinations I choose. Pricing back needs no second yield solver in the test, and it exercises whatever terms the draw produces.

The new test needs the given figures by variable name, and the test for id 1801 already has a local lambda that does this. It captures its own sheet, so it cannot be used elsewhere. Copying it would leave two lookups to keep in step, and reading by position would make the arguments to BondValue easy to swap unnoticed. I prefer to lift the lookup to a function, GivenFigure, that takes the sheet as a parameter, and have both tests call it. Its behaviour stays as it is: a missing name records a failure and returns 0.0. The 1801 test reads the same six figures under the same names and keeps its int conversions.

The figures have to be read before SolveEquation runs. The solve receives sheet.vars as a mutable vector, and the price must be compared with what the sheet was given. The years to call become an int because BondValue takes a whole number of periods. The declared maturity step is probably one year, so the conversion should lose nothing, as the 1801 test already assumes.

The tolerance is on the price, not on the yield. An error of 1e-6 dollars on a bond of about a thousand dollars is far below anything a box displays, yet it leaves room for an iterative solver to stop. The par case keeps its tighter 1e-9 on the yield, because there the answer is known exactly. I do not force extreme prices onto the drawn sheets: a bond bought far above a near call has a negative yield, and how the solver treats that is a separate question.

The test should pin down that exactly one value is assigned and that it prices the bond to its call, with the seed in the trace so that a failing draw can be repeated. The comment on the par case should also say that the years to call have no effect there, so that nobody later takes it for full coverage of the sheet.

@@ -176,6 +176,18 @@
     return layouts;
 }
 
+// The value a sheet holds for the variable of that name, looked up by name rather than index. It
+// records a failure and returns 0.0 when the name is absent.
+double GivenFigure(const RecordingEquationForm& sheet, const std::string& name) {
+    for (const CForVar& v : sheet.vars) {
+        if (v.varName() == name) {
+            return VariantToDouble(v.varVal());
+        }
+    }
+    ADD_FAILURE() << "no variable " << name;
+    return 0.0;
+}
+
 // dialogs, used throughout, records the messages shown; the tests expect it empty unless a case is
 // meant to refuse.
 class AL4Worksheet : public test::MarovinTest {
@@ -277,7 +289,8 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-// The textbook case: a bond bought at par and called at par yields its coupon rate.
+// The textbook case: a bond bought at par and called at par yields its coupon rate, whatever the
+// years to call. The drawn problems of the next test make the call date and the call price count.
 TEST_F(AL4Worksheet, AParBondCalledAtParYieldsItsCoupon) {
     TestableCAlg4 t = Drawn(1800, 3);
     RecordingEquationForm sheet = Declared(t, 1800);
@@ -290,6 +303,25 @@
     ASSERT_EQ(sheet.assigned.size(), 1u);
     // The expected 10.0 is twice 50/1000, written as a percentage.
     EXPECT_NEAR(std::get<double>(sheet.assigned[0].second), 10.0, 1e-9);
+}
+
+// The coupons to the call date and the call price, discounted at the yield the sheet gives, are
+// worth the price the sheet was given.
+TEST_F(AL4Worksheet, TheYieldToCallPricesTheBondToItsCall) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TestableCAlg4 t = Drawn(1800, seed * 104729u);
+        RecordingEquationForm sheet = Declared(t, 1800);
+        // Read before solving, so that the yield is held to the figures the sheet started from.
+        const double price = GivenFigure(sheet, "1");
+        const double coupon = GivenFigure(sheet, "2");
+        const int yearsToCall = static_cast<int>(GivenFigure(sheet, "3"));
+        const double callPrice = GivenFigure(sheet, "4");
+        t.SolveEquation(sheet, sheet.vars);
+        ASSERT_EQ(sheet.assigned.size(), 1u);
+        const double ytc = std::get<double>(sheet.assigned[0].second);
+        EXPECT_NEAR(test::BondValue(yearsToCall, ytc, coupon, callPrice), price, 1e-6);
+    }
 }
 
 // The yield to worst on the sheet is the smaller of the two yields the sheet shows.
@@ -321,25 +353,14 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestableCAlg4 t = Drawn(1801, seed * 104729u);
         RecordingEquationForm sheet = Declared(t, 1801);
-        // Looks variables up by name rather than index. It records a failure and returns 0.0 when
-        // the name is absent.
-        const auto figure = [&sheet](const std::string& name) {
-            for (const CForVar& v : sheet.vars) {
-                if (v.varName() == name) {
-                    return VariantToDouble(v.varVal());
-                }
-            }
-            ADD_FAILURE() << "no variable " << name;
-            return 0.0;
-        };
-        const double price = figure("1");
-        const double coupon = figure("2");
+        const double price = GivenFigure(sheet, "1");
+        const double coupon = GivenFigure(sheet, "2");
         // Years are truncated to int before pricing, because BondValue takes a whole number of
         // periods.
-        const int yearsToCall = static_cast<int>(figure("3"));
-        const int years = static_cast<int>(figure("7"));
-        const double callPrice = figure("4");
-        const double par = figure("40");
+        const int yearsToCall = static_cast<int>(GivenFigure(sheet, "3"));
+        const int years = static_cast<int>(GivenFigure(sheet, "7"));
+        const double callPrice = GivenFigure(sheet, "4");
+        const double par = GivenFigure(sheet, "40");
         t.SolveEquation(sheet, sheet.vars);
         ASSERT_EQ(sheet.assigned.size(), 3u);
         const double ytc = std::get<double>(sheet.assigned[0].second);
